The audio device tests imitate hardware changes by editing the fake's device list at fixed positions and then calling its change handler by hand. As a result, the list cannot grow without breaking them. It also holds no headset whose microphone and output share a name, although that is common hardware.

Tests should refer to devices by id. They should also cover an output choice that survives a restart, is renumbered, is missing, is reset to the default or comes back after unplugging, and an audio test started after such changes. Existing checks must stay as strict as they are.

The fixture fills `engine->devices` with five entries, and its comment admits that their order matters. One test overwrites `engine->devices[2]` to give usb-7 a new id, and another calls `engine->devices.removeLast()` to take spk-1 away. Both then have to call `engine->changes()` themselves, because altering the list alone tells `DesktopAudioDevices` nothing.

That ties the tests to the layout of the list and not to the device they are about. Suppose I append a second output after spk-1. `removeLast()` then removes the new entry, spk-1 stays listed, and `playbackOutput().first` is still "spk-1" where the test expects "default". The test fails for a reason that has nothing to do with playback.

The input side has the same weakness. If another microphone went in ahead of usb-7, `devices[2]` would overwrite that microphone with usb-9 while usb-7 remained listed. The saved id would still match, so `selectedInput()` would stay "usb-7" and the expectation of "usb-9" would fail. In both cases the comment is the only guard.

The layout matters now because the list lacks a case worth having. Its only real output is spk-1, labelled "Speakers", and no input carries that label. A USB headset normally appears once as a microphone and once as an output, often under one name. Since a renumbered device is found again by its label, two entries with the same label but different kinds are the interesting case, and the fixture cannot express it today.

So I add usb-8 as an output labelled "USB Headset", the same label as the input usb-7. Before that is safe, the tests have to stop using positions. I therefore give `FakeAudioDeviceEngine` three small operations, `plug`, `unplug` and `renumber`, which change the list and then run the registered handler. Once both existing tests use them, the order of the list no longer matters and the fixture comment can say so.

I could keep the positional edits and insert usb-8 before spk-1, so that index 2 and the last entry still mean the same devices. That is a smaller change, but it keeps the trap for whoever adds the next device. It also leaves each new test to repeat the pair of steps, where forgetting the handler call gives a test that looks at the old list.

Looking a device up by id brings a risk of its own: a mistyped id would match nothing, and the test might carry on as if the device had been unplugged. The lookup therefore reports a failure through `ADD_FAILURE` with the id in the message, and the operation returns without touching the list or calling the handler. The two "default" entries share an id, so the lookup finds only the first of them. These operations are meant for the real devices, and I note that in a comment.

The handler is still empty until `DesktopAudioDevices` registers one, and calling an empty `std::function` throws. I keep that behaviour in the new operations and do not skip an empty handler quietly. A test that forgets `load()` should fail loudly, because otherwise its device change would reach nobody.

For the existing renumbering test the outcome is the same as before. Today the entry with id usb-7 is replaced by one with id usb-9 and the same label, and the handler runs. With `renumber`, the id of that entry becomes usb-9, its label stays "USB Headset", and the handler runs. `selectedInput()` is "usb-9" either way, and the check that the preference still holds "usb-7" is untouched.

The headset makes the output version of that test sharper. With usb-7 and usb-8 both chosen, renumbering usb-8 to usb-10 should move the selected output to "usb-10" while the selected input stays "usb-7". If the label search ever mixed the two kinds, one of those values would probably be wrong. The test also checks that the saved output id remains "usb-8" and that the engine receives usb-7 and usb-10 after `applySaved()`.

Three more device tests pin down the output preference itself. After a restart the engine should be given "in:default" and then "out:usb-8", in the order that `applySaved()` promises. A saved id gone-5 with an unknown label should remain the reported choice while the engine opens "default". Selecting `std::nullopt` should remove both the id and the label, because a leftover label alone could bring the old device back.

The playback test currently stops once the chosen output has disappeared. I extend it with the return: after spk-1 is unplugged the choice should still read "spk-1", and after it is plugged in again `playbackOutput()` should give "spk-1" with "Speakers". That is what the user expects from a choice which is kept while the device is away. When the device is missing I check only the id "default", because the label of that fallback probably depends on details this test has no need to fix.

`DesktopAudioTest` needs one case as well. The devices service is documented as applying the choice before every audio test, so a test started after a hardware change should open the devices that exist at that moment. With usb-7 renumbered to usb-9 and usb-8 unplugged, the last event should be "start:listen:usb-9:default". This covers recovery by label and the fallback in one start, and an id remembered from before the change would show up in the string.

Everything stays within the test code, and the only new include is `<algorithm>` for `std::find_if`. The new expectations rest on the documented behaviour of the devices service, which treats inputs and outputs alike. No existing expectation is removed or weakened, and the only change to shared data is the extra output. It still has to be checked that no other test counts the outputs, though the ones I touch here do not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,8 +33,9 @@
     QList<AudioDevice> devices;
     // Makes enumerate throw, imitating a machine where the sound system cannot be reached.
     bool failEnumerate = false;
-    // Holds the handler registered through setDeviceChangeHandler; a test calls it to imitate
-    // plugging or unplugging. It is empty until then, and calling an empty std::function throws.
+    // Holds the handler registered through setDeviceChangeHandler; plug, unplug and renumber call
+    // it after changing the list. It is empty until one is registered, and calling an empty
+    // std::function throws.
     std::function<void()> changes;
     // Keeps each selection in call order with an "in:" or "out:" prefix, while input and output
     // remember only the latest one.
@@ -58,6 +60,40 @@
     }
     QString selectedInput() const override { return input; }
     QString selectedOutput() const override { return output; }
+
+    // These imitate the system's side: each changes the list and then runs the change handler, so
+    // the devices under test must have been loaded before.
+    void plug(const AudioDevice& device)
+    {
+        devices << device;
+        changes();
+    }
+    void unplug(const QString& id)
+    {
+        auto device = find(id);
+        if (device == devices.end()) return;
+        devices.erase(device);
+        changes();
+    }
+    // The label stays, as when the same device is plugged in again and gets another id.
+    void renumber(const QString& id, const QString& newId)
+    {
+        auto device = find(id);
+        if (device == devices.end()) return;
+        device->id = newId;
+        changes();
+    }
+
+private:
+    // Fails the test for an id that is not listed, so a mistyped one cannot pass for an unplugged
+    // device. Meant for the real devices: the two "default" entries share one id.
+    QList<AudioDevice>::iterator find(const QString& id)
+    {
+        auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&id](const AudioDevice& device) { return device.id == id; });
+        if (found == devices.end()) ADD_FAILURE() << "the fake lists no device " << id.toStdString();
+        return found;
+    }
 };
 
 class AudioDevicesTest : public ::testing::Test {
@@ -66,13 +102,14 @@
     {
         // Filled in after the fixture's members are built, so DesktopAudioDevices cannot have seen
         // this list in its constructor; the tests have it read through load or applySaved. The
-        // order matters: one test replaces the entry at index 2 (usb-7) and another removes the
-        // last one (spk-1).
+        // tests name entries by id, so the order does not matter to them. usb-7 and usb-8 are the
+        // two halves of one headset and share its label.
         engine->devices = {in(QStringLiteral("default"), QStringLiteral("Default (Built-in Microphone)")),
                            in(QStringLiteral("mic-1"), QStringLiteral("Built-in Microphone")),
                            in(QStringLiteral("usb-7"), QStringLiteral("USB Headset")),
                            out(QStringLiteral("default"), QStringLiteral("Default (Speakers)")),
-                           out(QStringLiteral("spk-1"), QStringLiteral("Speakers"))};
+                           out(QStringLiteral("spk-1"), QStringLiteral("Speakers")),
+                           out(QStringLiteral("usb-8"), QStringLiteral("USB Headset"))};
     }
     std::shared_ptr<FakeAudioDeviceEngine> engine = std::make_shared<FakeAudioDeviceEngine>();
     std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
@@ -119,11 +156,10 @@
 {
     devices->load();
     devices->selectInput(QStringLiteral("usb-7"));
-    // Unplugged and plugged in again under a new id.
-    engine->devices[2] = in(QStringLiteral("usb-9"), QStringLiteral("USB Headset"));
-    // After this call the saved id usb-7 is no longer listed, but the saved label "USB Headset"
-    // matches the entry usb-9, and that becomes the reported selection.
-    engine->changes();
+    // Unplugged and plugged in again under a new id. After this call the saved id usb-7 is no
+    // longer listed, but the saved label "USB Headset" matches the entry usb-9, and that becomes
+    // the reported selection.
+    engine->renumber(QStringLiteral("usb-7"), QStringLiteral("usb-9"));
     EXPECT_EQ(devices->selectedInput().value(), QStringLiteral("usb-9"));
     EXPECT_EQ(prefs->values.value(QStringLiteral("desktop_audio_input_device")).toString(), QStringLiteral("usb-7"))
         << "what is saved changes only with the user's choice";
@@ -152,6 +188,53 @@
     EXPECT_FALSE(prefs->values.contains(QStringLiteral("desktop_audio_input_device")));
     EXPECT_FALSE(prefs->values.contains(QStringLiteral("desktop_audio_input_device_label")));
     EXPECT_EQ(engine->input, QStringLiteral("default"));
+}
+
+TEST_F(AudioDevicesTest, AnOutputChoiceIsAppliedAfterARestartBesideTheDefaultInput)
+{
+    devices->load();
+    devices->selectOutput(QStringLiteral("usb-8"));
+    EXPECT_EQ(prefs->values.value(QStringLiteral("desktop_audio_output_device_label")).toString(),
+              QStringLiteral("USB Headset"));
+
+    auto again = std::make_unique<DesktopAudioDevices>(engine, prefs);
+    engine->selections.clear();
+    again->applySaved();
+    EXPECT_EQ(engine->selections, (QStringList{QStringLiteral("in:default"), QStringLiteral("out:usb-8")}));
+}
+
+TEST_F(AudioDevicesTest, ARenumberedOutputIsFoundAgainWhileTheInputOfTheSameNameStays)
+{
+    devices->load();
+    devices->selectInput(QStringLiteral("usb-7"));
+    devices->selectOutput(QStringLiteral("usb-8"));
+    // Both halves carry the label "USB Headset"; only the output may follow the new id.
+    engine->renumber(QStringLiteral("usb-8"), QStringLiteral("usb-10"));
+    EXPECT_EQ(devices->selectedOutput().value(), QStringLiteral("usb-10"));
+    EXPECT_EQ(devices->selectedInput().value(), QStringLiteral("usb-7"));
+    EXPECT_EQ(prefs->values.value(QStringLiteral("desktop_audio_output_device")).toString(), QStringLiteral("usb-8"));
+    devices->applySaved();
+    EXPECT_EQ(engine->input, QStringLiteral("usb-7"));
+    EXPECT_EQ(engine->output, QStringLiteral("usb-10"));
+}
+
+TEST_F(AudioDevicesTest, ASavedOutputThatIsGoneFallsBackToTheDefault)
+{
+    prefs->values.insert(QStringLiteral("desktop_audio_output_device"), QStringLiteral("gone-5"));
+    prefs->values.insert(QStringLiteral("desktop_audio_output_device_label"), QStringLiteral("Old Speakers"));
+    devices->applySaved();
+    EXPECT_EQ(devices->selectedOutput().value(), QStringLiteral("gone-5")) << "the choice is kept";
+    EXPECT_EQ(engine->output, QStringLiteral("default")) << "but the call opens the default";
+}
+
+TEST_F(AudioDevicesTest, ChoosingTheDefaultOutputForgetsTheChoice)
+{
+    devices->load();
+    devices->selectOutput(QStringLiteral("usb-8"));
+    devices->selectOutput(std::nullopt);
+    EXPECT_FALSE(prefs->values.contains(QStringLiteral("desktop_audio_output_device")));
+    EXPECT_FALSE(prefs->values.contains(QStringLiteral("desktop_audio_output_device_label")));
+    EXPECT_EQ(engine->output, QStringLiteral("default"));
 }
 
 TEST_F(AudioDevicesTest, AnUnknownOutputIsSavedAndKeepsTheEarlierLabel)
@@ -193,11 +276,12 @@
     devices->load();
     devices->selectOutput(QStringLiteral("spk-1"));
     EXPECT_EQ(devices->playbackOutput(), std::make_pair(QStringLiteral("spk-1"), QStringLiteral("Speakers")));
-    // Removes spk-1, the chosen output. The change handler must run afterwards, as the list is
-    // read again only when asked.
-    engine->devices.removeLast();
-    engine->changes();
+    engine->unplug(QStringLiteral("spk-1"));
     EXPECT_EQ(devices->playbackOutput().first, QStringLiteral("default"));
+    EXPECT_EQ(devices->selectedOutput().value(), QStringLiteral("spk-1")) << "the choice is kept";
+    // The kept choice takes effect again as soon as the device is back.
+    engine->plug(out(QStringLiteral("spk-1"), QStringLiteral("Speakers")));
+    EXPECT_EQ(devices->playbackOutput(), std::make_pair(QStringLiteral("spk-1"), QStringLiteral("Speakers")));
 }
 
 // ---- audio test -------------------------------------------------------------------
@@ -258,6 +342,22 @@
     sub.cancel();
 }
 
+TEST_F(AudioTestTest, ATestOpensTheDevicesThatAreThereWhenItStarts)
+{
+    devices->load();
+    devices->selectInput(QStringLiteral("usb-7"));
+    devices->selectOutput(QStringLiteral("usb-8"));
+    test.start(AudioTestMode::listen);
+    EXPECT_EQ(testEngine->events.last(), QStringLiteral("start:listen:usb-7:usb-8"));
+    test.stop();
+    // The microphone comes back under a new id and the output does not come back at all: the first
+    // is found by its label, the second gives way to the default.
+    engine->renumber(QStringLiteral("usb-7"), QStringLiteral("usb-9"));
+    engine->unplug(QStringLiteral("usb-8"));
+    test.start(AudioTestMode::listen);
+    EXPECT_EQ(testEngine->events.last(), QStringLiteral("start:listen:usb-9:default"));
+}
+
 TEST_F(AudioTestTest, StartNoneStopsAndAStopWhileIdleChangesNothing)
 {
     test.start(AudioTestMode::microphone);
